When a view capture fails before anything is written, the result's reason only says "the view cannot be read as a bitmap". That sentence is the same for a size without pixels, a size too large for a bitmap file and an error from GL, so the user cannot tell whether to change the size or look at the graphics setup. The reason should go on to say which of these it was, giving the bitmap's size in pixels or the GL error. The existing sentence, the error value and the path should stay as they are, and so should successful captures.

The SaveViewBitmap overload that takes a FileSystem returns a WriteResult, and that type exists to say why a write failed. When the write itself fails, WriteBitmapFile supplies the reason. When the frame buffer cannot be turned into a bitmap, though, the overload only sees that ReadViewBitmap returned an empty vector, so it fills in EINVAL, the path and one fixed sentence. The command line renderer goes through this overload, so its users probably get that sentence inside the "Cannot write" message.

The cause is that ReadViewBitmap knows the reason and drops it. It gives up in four places: for a negative w or an h below 1, when stride times h exceeds INT32_MAX minus kBitmapHeaderBytes, when BitmapRowStride throws std::invalid_argument, and when glGetError reports something after the read. Each of them returns an empty vector and nothing else. For the user these are three different situations: the size has no pixels, the size is too large for the format, or GL refuses the read.

ReadViewBitmap is public, and its tests rely on the signature and on the empty vector for a failure, so I keep both. The body moves into a helper in the unnamed namespace that takes an additional std::string& for the reason. ReadViewBitmap calls it and ignores the text, while SaveViewBitmap calls it and appends the text to the sentence. An output parameter suits this better than a result struct, because the successful path can still return what EncodeBitmapFile returns, and the FileSystem interface already hands back values this way. Checking the size a second time in SaveViewBitmap would be the other option, but then the limits would exist twice and the GL error would still be lost.

The two "too large" exits mean the same thing to a user, so they should share one text. I let the try block compute a flag, fits, which stays false when BitmapRowStride throws, and I test it once afterwards. The limit does not move: today a product greater than INT32_MAX minus the header size is refused, and the new condition accepts a product less than or equal to that value.

Take w = 6 and h = 0. Today the reason is "the view cannot be read as a bitmap". With the change it is "the view cannot be read as a bitmap: a size of 7 x 0 pixels is empty". For a view 30000 pixels wide and high, BitmapCaptureWidth gives 29998, so the bitmap is 29999 pixels wide. Its rows take 90000 bytes each and 2700000000 bytes together, which is above the limit of 2147483593. The reason then ends in "a size of 29999 x 30000 pixels is too large for a bitmap file".

The width in these texts is w + 1, the width of the bitmap, and not the argument. It can therefore differ by one from the width the user asked for, but it is the number the limit applies to, and w alone would match neither the view nor the file in that example. I compute it in std::int64_t, so that the text itself cannot overflow for the largest int.

For GL, the final check calls glGetError and discards the value. I keep the value and translate the codes that are plausible here: GL_INVALID_OPERATION, GL_STACK_OVERFLOW from pushing the client attributes, GL_OUT_OF_MEMORY, and the code for an incomplete frame buffer, which matters for offscreen rendering. Some versions of GL/gl.h may not define a name for that last code, so I give 0x0506 a local constant. Any other code appears as its number, so that the reason is never blank. An error left by earlier drawing is not blamed on the capture, because the loop before the read still clears the error state.

The old sentence stays as the beginning of the reason, so anything that searches for it still finds it, whereas a comparison with the whole reason would have to be adapted. I leave Error at EINVAL in all of these cases. A separate errno value for each cause is tempting, but a caller may already branch on the present one, and the text is what people lack. The bool overload still only reports Ok().

A test should call the FileSystem overload with (-1, 8) and (6, 0) and expect the sizes 0 x 8 and 7 x 0 in the reason, together with EINVAL and the given path. A third case with 29998 and 30000 pins the size limit, and it is cheap because the function returns before it allocates the rows. A GL failure is harder to provoke; reading from an incomplete frame buffer object would probably do it. The existing comparison of the saved bytes with ReadViewBitmap(6, 8) already covers the successful path.

@@ -10,25 +10,58 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tervane {
 
 namespace {
 
+// GL_INVALID_FRAMEBUFFER_OPERATION, which not every GL/gl.h defines.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+// What a failed read reports for people; codes not expected here appear as their number.
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_OPERATION:
+        return "GL reports an invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "GL reports a stack overflow";
+    case GL_OUT_OF_MEMORY:
+        return "GL is out of memory";
+    case kInvalidFramebufferOperation:
+        return "the GL frame buffer is incomplete";
+    default:
+        return "GL reports error " + std::to_string(error);
+    }
+}
+
+// The size of the bitmap for the arguments w and h, one pixel wider than w.
+std::string SizeText(int w, int h) {
+    return "a size of " + std::to_string(std::int64_t{w} + 1) + " x " + std::to_string(h) +
+           " pixels";
+}
+
 std::uint8_t ColourByte(GLfloat fraction) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> ReadViewBitmap(int w, int h) {
+// Does the work of ReadViewBitmap; when the result is empty, problem receives the reason.
+std::vector<std::uint8_t> ReadBitmap(int w, int h, std::string& problem) {
     const int pixelWidth = w + 1;
-    if (w < 0 || h < 1) return {};
+    if (w < 0 || h < 1) {
+        problem = SizeText(w, h) + " is empty";
+        return {};
+    }
     int stride = 0;
+    bool fits = false;
     try {
         stride = BitmapRowStride(pixelWidth);
-        if (static_cast<std::int64_t>(stride) * h > INT32_MAX - kBitmapHeaderBytes) return {};
+        fits = static_cast<std::int64_t>(stride) * h <= INT32_MAX - kBitmapHeaderBytes;
     } catch (const std::invalid_argument&) {
+        // A single row is too large already: fits stays false.
+    }
+    if (!fits) {
+        problem = SizeText(w, h) + " is too large for a bitmap file";
         return {};
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * h, 0);
@@ -65,8 +98,19 @@
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glReadPixels(0, 0, drawnWidth, drawnHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     }
-    if (glGetError() != GL_NO_ERROR) return {};
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        problem = GlErrorText(error);
+        return {};
+    }
     return EncodeBitmapFile(pixelWidth, h, rows);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadViewBitmap(int w, int h) {
+    std::string problem;
+    return ReadBitmap(w, h, problem);
 }
 
 bool SaveViewBitmap(const std::filesystem::path& path, int w, int h) {
@@ -74,8 +118,10 @@
 }
 
 WriteResult SaveViewBitmap(const std::filesystem::path& path, int w, int h, FileSystem& files) {
-    const std::vector<std::uint8_t> bytes = ReadViewBitmap(w, h);
-    if (bytes.empty()) return {EINVAL, path.string(), "the view cannot be read as a bitmap"};
+    std::string problem;
+    const std::vector<std::uint8_t> bytes = ReadBitmap(w, h, problem);
+    if (bytes.empty())
+        return {EINVAL, path.string(), "the view cannot be read as a bitmap: " + problem};
     return WriteBitmapFile(path, bytes, files);
 }
 
